On Windows, the game list looks up a path's kind and reads a file's first bytes through the ANSI file calls, although the program keeps its paths in UTF-8. A game whose UTF-8 path holds an accented or non-Latin letter is reported missing or unreadable, and so is one whose full path is too long for the plain calls. Both calls should find such files. Paths in the ANSI code page must keep working, including those whose bytes also happen to be valid UTF-8. Where both readings name an existing entry, the UTF-8 one should win.

Two calls here take a path and hand it straight to an ANSI function: os_path_kind goes to GetFileAttributesExA and os_read_head_shared goes to CreateFileA. Both functions decode the bytes in the process's ANSI code page. The path helpers in base/paths.h state a different rule: paths are kept in UTF-8, and only a text that is not UTF-8 is taken in the ANSI code page. So these two calls disagree with the rest of the program about what a path's bytes mean.

A concrete case shows the effect. Take a file é.md in D:\Jeux, with the path in UTF-8, so that the letter is the two bytes C3 A9. Under code page 1252, GetFileAttributesExA reads those bytes as the two characters Ã©, looks for a file of that name, and os_path_kind returns 0, which means missing. CreateFileA fails in the same way, so os_read_head_shared returns -1. The file is there, but neither call can name it.

Length is the second half of the same problem. The ANSI functions normally stop at MAX_PATH, which is 260 characters, so a pure ASCII path of 300 characters also gives 0 and -1. path_to_wide already deals with this, because it puts the long-path prefix before a full path that the plain file calls would refuse. One conversion therefore settles both the encoding and the length, and I see no reason to write a separate decoder here.

The plain form of the solution is to convert with path_to_wide and call GetFileAttributesExW and CreateFileW. That covers UTF-8, and it also covers an ANSI path whose bytes are not valid UTF-8. For example, a lone E9 for é followed by .md cannot be UTF-8, so path_to_wide falls back to the code page and the same file is found as today.

One kind of path would get worse if I stopped there. The game list's names are in the ANSI code page, and a name really spelled Ã©.md has the bytes C3 A9 in code page 1252, which are also valid UTF-8. path_to_wide would turn it into é.md, and a file that opens today would become missing. I therefore keep the ANSI call as a second attempt, used when the wide call reports that the name does not exist.

The second attempt has to be narrow. It only makes sense for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If CreateFileW fails with a sharing violation, the file was found and another program is writing to it; the caller must still get -1, and not the bytes of some other file that the ANSI reading happens to name. An ASCII path reads the same both ways, so repeating the lookup would only make each missing file cost two calls. A small test for a byte of 0x80 or above, together with the error code, decides this in one place for both calls.

If both é.md and Ã©.md exist and the bytes are C3 A9, the new order picks é.md, where the ANSI call picks Ã©.md now. That is a visible change, but it follows the rule that paths are UTF-8 first. The opposite order would let an oddly named file hide a correctly named one, so I prefer the wide call first.

The buffer for the wide text should not be a fixed array of a guessed size, since long paths are part of the goal. No character needs more UTF-16 units than it has bytes, so strlen of the path is enough for the text itself, and 16 further units leave room for the prefix and the final NUL. A std::vector of that size keeps the memory off the stack, which matters because these calls may well run on worker threads whose stack size is chosen elsewhere. If the conversion still gives 0, the vector is emptied and the ANSI call runs directly, so the behaviour is then the present one.

I do not touch the listing. It goes through path_find_first, which is already filled from a wide search and gives ANSI names on purpose. Turning those names into UTF-8 would change the text that the game list holds, and probably what it compares with its saved cover library, so that is a different decision. A path that joins a UTF-8 folder holding accented letters to an accented ANSI name is not valid UTF-8 as a whole, and it remains as unresolved as it is now.

The results of the two calls keep their shape. os_path_kind still returns 0, 1 or 2 and fills size from the same attribute structure, and os_read_head_shared still opens with FILE_SHARE_READ only and returns the byte count or -1. The comment about sharing belongs with the open, so it moves to the helper that does it. The opening comment of the file should also mention the wide form.

Tests should create é.md and check that its UTF-8 path gives kind 1 with the right size, and that the head read returns the file's bytes. The same checks belong on a full path of about 300 characters. Under code page 1252, a file named Ã©.md given by its ANSI bytes should be found while é.md is absent, and with both present é.md should win. A file held open for writing should still give -1.

@@ -1,14 +1,37 @@
-// Windows side of the game list's system calls: the shell's ANSI listing, shared reads,
-// threads and the tick count.
+// Windows side of the game list's system calls: the shell's ANSI listing, path checks and shared
+// reads that take UTF-8 as well as ANSI paths, threads and the tick count.
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "browser_system_os.h"
 #include "cover_threads_os.h"
 #include "base/paths.h"
 
 namespace {
+
+// The UTF-16 form of a path for the wide file calls; empty when it cannot be converted. No
+// character takes more UTF-16 units than it has bytes, so the length of path is enough for the
+// text; the extra units hold the prefix path_to_wide gives a long path, and the final NUL.
+std::vector<wchar_t> wide_path(const char *path)
+{
+    std::vector<wchar_t> wide(std::strlen(path) + 16);
+    if (!path_to_wide(path, wide.data(), (int)wide.size())) wide.clear();
+    return wide;
+}
+
+// Whether the ANSI reading of path deserves a try after the wide call failed with error. Listed
+// names are in the ANSI code page, and their bytes can happen to be valid UTF-8, which
+// path_to_wide then takes for another name. An ASCII path reads the same both ways, and an error
+// other than a missing name (a sharing violation, say) is the answer for the right file.
+bool ansi_may_differ(const char *path, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    for (; *path; ++path)
+        if ((unsigned char)*path >= 0x80) return true;
+    return false;
+}
 
 // Copies one found entry into the shared form; false means "." or "..", and out is then untouched.
 bool take(const FindDataA &fd, BrowserFind *out)
@@ -23,6 +46,31 @@
     out->size = ((uint64_t)fd.size_high << 32) | fd.size_low;
     out->write_time = ((uint64_t)fd.last_write_time.high << 32) | fd.last_write_time.low;
     return true;
+}
+
+// The attributes and size of a file or folder, by the UTF-8 reading of path first; false when
+// there is none.
+bool path_attributes(const char *path, WIN32_FILE_ATTRIBUTE_DATA *out)
+{
+    std::vector<wchar_t> wide = wide_path(path);
+    if (!wide.empty()) {
+        if (GetFileAttributesExW(wide.data(), GetFileExInfoStandard, out)) return true;
+        if (!ansi_may_differ(path, GetLastError())) return false;
+    }
+    return GetFileAttributesExA(path, GetFileExInfoStandard, out) != 0;
+}
+
+// Opens a file for reading, by the same readings of path; INVALID_HANDLE_VALUE on failure.
+// Sharing only reads makes the open fail while another program holds the file open for writing.
+HANDLE open_shared(const char *path)
+{
+    std::vector<wchar_t> wide = wide_path(path);
+    if (!wide.empty()) {
+        HANDLE f = CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE || !ansi_may_differ(path, GetLastError())) return f;
+    }
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 int os_path_kind(const char *path, uint64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+    if (!path_attributes(path, &a)) return 0;
     int folder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (size) *size = folder ? 0 : ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
     return folder ? 2 : 1;
@@ -61,9 +109,8 @@
 
 int os_read_head_shared(const char *path, void *buffer, int size)
 {
-    // Sharing only reads makes the open fail while another program holds the file open for
-    // writing; the caller then gets -1.
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is missing or being written by another program gives the caller -1.
+    HANDLE f = open_shared(path);
     if (f == INVALID_HANDLE_VALUE) return -1;
     DWORD got = 0;
     BOOL ok = ReadFile(f, buffer, (DWORD)size, &got, nullptr);
